A sheet marks the dots of a slot that breaks a rule in their own colours, but nothing on the picture says what those colours mean. Whoever opens the PNG without the editor's documentation at hand has to guess.

Explain the marked dots on the sheet itself, in the title's row: adjacent dots, a stray bit, a missing end mark. Name just the kinds that occur on that sheet. A sheet without marked dots should look as it does today. The picture's size and the cells must not change; a long title may be shortened earlier to make room.

RenderSheet ends by writing request.title above the cells, and that is the only text outside them. The cells themselves can carry dots in DotState::Error, StrayBit or MissingMark, which the shared painter draws in red, in orange with ink in the centre, and as a dashed blue ring. A reader of the PNG sees that something is marked, but no word on the sheet says which rule each look stands for.

This matters for a sheet more than for a window. The PNG is a file that gets kept, and it is looked at away from the tool that made it. The title says which image the sheet shows, so the same row is a sensible place to say what the marks mean.

The first question is where the explanation goes. A strip under the last row of cells would be the obvious legend, but SheetSize depends on the scale alone, so every sheet would grow, including those with nothing to explain. The tests compare SheetSize with the decoded PNG, and the size also decides whether a picture is over MaxPicturePixels. I do not want a legend to move that limit.

The title's row has room. At scale 1 it starts at CellsTop - TitleHeight, which is 5, and is 16 pixels high, so it ends at 21, exactly where the cells begin. A sample dot of DotDiameter, 11 pixels, fits in that height. The row spans the sheet's width less a margin of 12 on each side, and most titles are probably file names that leave its right end empty.

So the legend sits at the right end of the row, and the title gets what remains. The cells are tested by copying their rectangles out of the sheet and comparing them with the painter's own pictures, and nothing in the title's row reaches into those rectangles. The title keeps its left edge, its font and its elision in the middle.

The second question is what the legend lists. Three fixed entries would be simpler, but they would put the words "stray bit" on a sheet that has none, and a quick look could take that for a finding. I therefore look through the 72 dots of every cell for each of the three states and keep only the entries that occur. With three states and 28 cells that scan is trivial beside the drawing.

LegendEntries holds the three states with their wording: "adjacent dots", "stray bit" and "no end mark". The order follows the one in which SlotProblems reports problems, so the picture and a textual check of the same image agree. On, Off, Mark and Disabled stay out, because they mark no broken rule.

The sample dots come from PaintDot, the function the painter's header offers for one dot in its state. Picking colours here would be shorter to read, but it would be a second place that knows them, and the legend could then drift from the dots it explains. The outline is one unit of the scale. Whether the cells use exactly the same outline width still has to be checked by eye; the colours and the dashed ring come from the state either way.

PaintDot takes a painter and probably changes its pen and brush. The legend's text and the title both rely on the black pen that RenderSheet sets, so I wrap each sample in save and restore. The same pair confines the Antialiasing hint to the dots, and the text keeps the hints it has now.

For the layout, DrawLegend first sums the widths of the entries, each with a gap of 12 units before it, and then draws from left to right so that the last entry ends at the right margin. The first gap separates the legend from the title. The function returns the whole width, gaps included, and RenderSheet takes it off the right side of the title's box. Each dot is centred on the font's height, since the text is aligned to the top of the row.

Take a blank image at scale 1, where every slot lacks its mark. Today its title box is sheet.width() - 24 pixels wide and the row holds only the title. With the legend there is one entry, "no end mark": a gap of 12, a dot of 11, a gap of 4 and the text. If the text's advance is 70 pixels, the legend takes 97, and the title is elided at a box 97 pixels narrower. A short title such as "x" looks the same as before.

Now take an image whose slots all keep the rules. No cell has a dot in any of the three states, so the legend is empty, DrawLegend draws nothing and returns 0. The title's box is then the full row, with the same left, top, width and height as the present titleBox, and the title is drawn with the same font and flags. Such a sheet should come out pixel for pixel as it does now.

Moving the font and the row's rectangle into TitleFont and TitleRow keeps the end of RenderSheet short, and the legend and title share both. TitleRow takes its width from SheetSize(scale), which is what the image is created with, so it equals the sheet.width() used today. The vector of entries may throw std::bad_alloc, but that happens inside the drawing that DrawPng already guards, so it ends as NoMemory like any other failed allocation.

A test should pin down three things. A sheet with a single stray bit and all marks present has non-white pixels at the right end of the title's row, and a sheet without problems has none there under a short title. The size equals SheetSize for both. And with a title long enough to be elided, the legend's area is the same as with a short one, which shows that the two texts never overlap. Exact glyph shapes should stay out of it, since they depend on the fonts installed.

@@ -8,19 +8,27 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace rm4 {
 
 namespace {
 
-// The sheet, in units of the scale: a margin, the title, then the slots'
-// cells seven across.
+// The sheet, in units of the scale: a margin, the title with the legend at
+// the right end of its row, then the slots' cells seven across.
 constexpr int Margin = 12;
 constexpr int TitleHeight = 16;
-constexpr int TitlePixels = 11; // the title's font, pixels at scale 1
+constexpr int TitlePixels = 11; // the title's and the legend's font, pixels at scale 1
+constexpr int LegendEntryGap = 12; // before each entry; the first one's parts it from the title
+constexpr int LegendDotGap = 4; // between an entry's dot and its text
 constexpr int SheetAcross = 7;
 constexpr int SheetDown = (SlotCount + SheetAcross - 1) / SheetAcross;
 // The cells carry half the gap between them on every side; the sheet's
@@ -28,6 +36,19 @@
 constexpr int CellsLeft = Margin - SlotCellPadX;
 constexpr int CellsTop = Margin + TitleHeight - SlotCellPadY;
 
+// What the legend says of a dot whose state marks a broken rule.
+struct LegendEntry {
+    DotState state;
+    const char* text;
+};
+
+// In the order in which SlotProblems lists the problems.
+constexpr std::array<LegendEntry, 3> LegendEntries{{
+    {DotState::Error, "adjacent dots"},
+    {DotState::StrayBit, "stray bit"},
+    {DotState::MissingMark, "no end mark"},
+}};
+
 int argcForGui = 1;
 char programName[] = "rm4font";
 char* argvForGui[] = {programName, nullptr};
@@ -42,6 +63,84 @@
         return;
     if (previousHandler != nullptr)
         previousHandler(type, context, message);
+}
+
+// Some cell of the sheet has a dot in this state.
+bool SheetShows(const SheetRequest& request, DotState state)
+{
+    return std::any_of(request.cells.begin(), request.cells.end(), [state](const SheetCell& cell) {
+        for (int dot = 1; dot <= DotCount; ++dot) {
+            if (cell.picture.state(dot) == state)
+                return true;
+        }
+        return false;
+    });
+}
+
+// The entries for the marked dots that occur on the sheet; none for a sheet
+// without problems.
+std::vector<LegendEntry> SheetLegend(const SheetRequest& request)
+{
+    std::vector<LegendEntry> legend;
+    std::copy_if(LegendEntries.begin(), LegendEntries.end(), std::back_inserter(legend),
+                 [&request](const LegendEntry& entry) { return SheetShows(request, entry.state); });
+    return legend;
+}
+
+QFont TitleFont(int scale)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(TitlePixels * scale);
+    return font;
+}
+
+// Above the cells, whose padding is the gap under it.
+QRect TitleRow(int scale)
+{
+    return {Margin * scale, (CellsTop - TitleHeight) * scale, SheetSize(scale).width() - 2 * Margin * scale,
+            TitleHeight * scale};
+}
+
+// An entry's dot and text, without the gap before them.
+int LegendEntryWidth(const LegendEntry& entry, const QFontMetrics& metrics, int scale)
+{
+    return (DotDiameter + LegendDotGap) * scale + metrics.horizontalAdvance(QString::fromLatin1(entry.text));
+}
+
+// Draws the legend at the right end of row, in the painter's font and pen,
+// and returns the width it takes there, the gap to the title included.
+int DrawLegend(QPainter& painter, const QRect& row, const std::vector<LegendEntry>& legend, int scale)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int legendWidth = 0;
+    for (const LegendEntry& entry : legend)
+        legendWidth += LegendEntryGap * scale + LegendEntryWidth(entry, metrics, scale);
+
+    const int dotSize = DotDiameter * scale;
+    const int dotTop = row.top() + (metrics.height() - dotSize) / 2;
+    int left = row.left() + row.width() - legendWidth;
+    for (const LegendEntry& entry : legend) {
+        left += LegendEntryGap * scale;
+        // The dot's pen, brush and smoothing are not the text's.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintDot(painter, QRectF(left, dotTop, dotSize, dotSize), entry.state, scale);
+        painter.restore();
+        const int entryWidth = LegendEntryWidth(entry, metrics, scale);
+        const int textOffset = dotSize + LegendDotGap * scale;
+        painter.drawText(QRect(left + textOffset, row.top(), entryWidth - textOffset, row.height()),
+                         Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(entry.text));
+        left += entryWidth;
+    }
+    return legendWidth;
+}
+
+// Draws the title in box, shortened in the middle when it is too long.
+void DrawTitle(QPainter& painter, const QRect& box, const std::string& title)
+{
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(QString::fromStdString(title), Qt::ElideMiddle, box.width()));
 }
 
 // Draws a picture of the given size unless it is over the limit, and
@@ -128,16 +227,11 @@
         const SlotCellText text{QString::fromStdString(cell.heading), QString::fromStdString(cell.code)};
         painter.drawImage(SheetCellOrigin(slot, scale), RenderSlotCell(cell.picture, text, scale));
     }
-    // Above the cells, whose padding is the gap under it.
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(TitlePixels * scale);
-    painter.setFont(font);
-    const QRect titleBox(Margin * scale, (CellsTop - TitleHeight) * scale, sheet.width() - 2 * Margin * scale,
-                         TitleHeight * scale);
-    painter.drawText(
-        titleBox, Qt::AlignLeft | Qt::AlignTop,
-        painter.fontMetrics().elidedText(QString::fromStdString(request.title), Qt::ElideMiddle, titleBox.width()));
+    // The legend takes what it needs of the row, the title the rest.
+    painter.setFont(TitleFont(scale));
+    const QRect row = TitleRow(scale);
+    const int legendWidth = DrawLegend(painter, row, SheetLegend(request), scale);
+    DrawTitle(painter, row.adjusted(0, 0, -legendWidth, 0), request.title);
     return sheet;
 }
 
